When the help file fuzz target finds an internal file missing from the directory, or an output that cannot be opened or holds no bytes, it stops in a later read that does not name the cause. Report these cases by name, so a saved crash explains itself.

CheckHelpFile fills topic, context and contextMap only when the directory holds the matching name. By its own comment, a name not found leaves the vector empty, and a later read stops the run. The failure is caught, but the message probably describes a position past the end of some data, not a missing |CONTEXT. LLVMFuzzerTestOneInput has the same weakness one step earlier. It builds bytes from output without asking whether the stream opened, so an unopened file and a zero-length file both reach CheckHelpFile as an empty vector.

I want to report each cause where it is still known. For the directory, I keep every name the visitor sees and look for the three required ones once the walk is over. Testing the three vectors with empty() would be shorter, but it would confuse an absent entry with a present one whose content is empty. The second case stays with the later reads. Listing the names that were found also helps, because a misspelt name then shows up beside the missing one. For the output, one check follows the open and another follows the read, since these are different faults.

Take a directory that lists only |SYSTEM and |TOPIC. Today context stays empty and the run stops somewhere in the reading that follows. With the change it stops with "the directory has no |CONTEXT; its 2 entries: |SYSTEM |TOPIC". If the tool returns 0 but leaves an empty out.hlp, today CheckHelpFile receives zero bytes, whereas the new message gives the path and says that it was written with no bytes in it.

No sound help file should be affected: it has bytes and all three names, and the existing comment already treats a missing name as fatal. ConvertHelpSource promises that the help file is written when it returns 0, so requiring a readable, non-empty output asks for nothing extra. A useful trial is to drop each of the three names in turn and confirm that the message gives that name.

@@ -210,14 +210,23 @@
         while (r.U8(end) != 0) ++end;
         return end - at + 1 + 4;
     };
-    // A name not found leaves its vector empty, and reading it below then stops the run.
+    // Every name is kept, so that a missing one can be reported next to those that are there.
+    std::vector<std::string> names;
     BTreeEntries(directory, nameLength, [&](const FileReader& r, size_t at) {
         std::string name(reinterpret_cast<const char*>(&r.bytes[at]));
+        names.push_back(name);
         size_t offset = r.U32(at + name.size() + 1);
         if (name == "|TOPIC") topic = file.Internal(offset);
         if (name == "|CONTEXT") context = file.Internal(offset);
         if (name == "|CTXOMAP") contextMap = file.Internal(offset);
     });
+    std::string listed;
+    for (const std::string& name : names) listed += " " + name;
+    // Checked here because the readers below would see no more than an empty vector.
+    for (const char* wanted : {"|TOPIC", "|CONTEXT", "|CTXOMAP"}) {
+        FUZZ_REQUIRE(std::find(names.begin(), names.end(), wanted) != names.end(),
+                     "the directory has no %s; its %zu entries:%s", wanted, names.size(), listed.c_str());
+    }
     size_t headers = TopicHeaders(topic);
     // Each |CONTEXT entry is a fixed 8 bytes.
     size_t contexts = BTreeEntries(context, [](const FileReader&, size_t) { return 8; }, [](const FileReader&, size_t) {});
@@ -276,7 +285,10 @@
     FUZZ_REQUIRE((entries == std::vector<std::string>{"out.hlp", "topics.txt"}), "the folder holds %zu files",
                  entries.size());
     std::ifstream output(outputPath, std::ios::binary);
+    // An unopened file and an empty one both give no bytes, so each is told apart here.
+    FUZZ_REQUIRE(output.is_open(), "cannot open %s to check it", outputPath.c_str());
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    FUZZ_REQUIRE(!bytes.empty(), "%s was written with no bytes in it", outputPath.c_str());
     CheckHelpFile(bytes, TopicLines(lines));
     // Left in place, out.hlp would make the next refused input fail the one-file check.
     std::remove(outputPath.c_str());
